The SPI NOR flash tests repeat the same command sequences by hand. A program or erase that should succeed is written out as a write enable, the command itself and usually a wait. Single status reads are spelled as raw bytes followed by `.back()`. The repetition hides the bytes that matter in each test, and a forgotten write enable would be easy to miss. Let the fixture express these sequences once, so that the tests for programming, erasing and busy behaviour read as intent. The flash must still receive the same bytes in the same transactions, and every existing check must stay.

The tests talk to the flash model through `transact`, which takes the bytes of one command and returns the replies. That suits single commands, but two patterns built on it keep recurring. The first is the sequence for a program or erase that should take effect: `transact({0x06})`, then the command, then `waitReady()`. The page-wrap test contains it three times, and the busy test has the same start without the wait. The second is the single status read, `transact({0x05, 0xA5}).back()`, which appears twice around the write enable latch checks and once in the busy test.

The cost is mostly in reading. In the page-wrap test the interesting part is which address and data go out, yet each step is surrounded by a write enable and a wait that say nothing new. The explanatory comments even sit between the write enable and the command they describe. With the status read, a reader has to remember that 0x05 is the command, that 0xA5 is only filler, and that the last reply is the status byte.

I want three small fixture helpers next to `waitReady`. `readStatus` performs the two-byte status transaction and returns its last reply. `startWrite` sends 0x06 and then the given command, each in its own transaction. `writeAndWait` calls `startWrite` and then `waitReady`. Two write helpers are needed because the busy test has to look at the flash before the erase has finished, so a single helper that always waits would defeat that test.

I considered helpers that take an address and a data list and build the command themselves. They would shorten the calls a little more, but they would hide the opcode and address bytes, and they would need a way to assemble the byte list before handing it to `transact`. Passing the command through as an `std::initializer_list<uint8_t>` keeps the bytes visible and fits how `transact` is already called. I also leave `waitReady` as it is instead of rebuilding it on `readStatus`. It probably polls inside one selection, and separate reads would change the traffic that the model sees.

Take the first program in the page-wrap test. Today it sends 0x06, then 0x02 0x00 0x00 0xFE 0xF0 0x0F 0xAA, then waits. With `writeAndWait({0x02, 0x00, 0x00, 0xFE, 0xF0, 0x0F, 0xAA})` the same two transactions go out in the same order, followed by the same wait. So 0xFE still reads 0xF0, 0xFF still reads 0x0F, and the third byte still lands at 0x00 as 0xAA. The later program of 0x0F over 0xF0 still leaves 0x00.

For the status read, take the moment right after the write enable. The present line masks the last reply of `transact({0x05, 0xA5})` with 0x02 and expects 0x02. `readStatus() & 0x02` works on the same byte from the same transaction. After the program ends, the check still compares the whole byte with 0x00, so it covers the busy bit as well as the latch. In the busy test the mask stays 0x01.

Some places must stay explicit. In the write enable test the latch is read between 0x06 and the program, so `startWrite` does not fit there, and only the two status reads change. In the busy test, the second `transact({0x06})` is a command that is meant to be refused during the erase, not the start of a new write. Calling `startWrite` there would send an additional command to a busy chip and upset the fault count that the test expects. The first 0x06 and the erase do belong together, so they become one `startWrite` call without a wait.

No new test is needed, because the existing assertions already pin down what matters: the page contents after wrapping, the unerased-write fault, the latch before and after a program, and the busy bit during an erase. If `startWrite` dropped the write enable, the wrapped bytes would not be stored and those checks would fail. If it waited by mistake, the busy check right after it should fail. Each expectation keeps its value and its message.

@@ -60,6 +60,26 @@
         GPIO_SetBits(GPIOB, GPIO_Pin_12);
     }
 
+    // One status read in a transaction of its own: bit 0 is busy, bit 1 the write-enable latch.
+    static uint8_t readStatus()
+    {
+        return transact({0x05, 0xA5}).back();
+    }
+
+    // Write enable, then the given program or erase command. Does not wait for it to finish.
+    static void startWrite(std::initializer_list<uint8_t> command)
+    {
+        transact({0x06});
+        transact(command);
+    }
+
+    // The same, then waits until the flash is ready again.
+    static void writeAndWait(std::initializer_list<uint8_t> command)
+    {
+        startWrite(command);
+        waitReady();
+    }
+
     // Reads one byte straight from the model's memory, with no SPI exchange.
     static uint8_t at(uint32_t address)
     {
@@ -95,36 +115,30 @@
 
     transact({0x06});
     // Status bit 1 is the write-enable latch that 0x06 sets.
-    EXPECT_EQ(transact({0x05, 0xA5}).back() & 0x02, 0x02) << "write enable latch";
+    EXPECT_EQ(readStatus() & 0x02, 0x02) << "write enable latch";
     transact({0x02, 0x00, 0x01, 0x00, 0x12});
     waitReady();
     EXPECT_EQ(at(0x100), 0x12);
-    EXPECT_EQ(transact({0x05, 0xA5}).back(), 0x00) << "latch cleared when the program ends";
+    EXPECT_EQ(readStatus(), 0x00) << "latch cleared when the program ends";
 }
 
 TEST_F(SpiNor, ProgramOnlyClearsBitsAndWrapsInsideItsPage)
 {
-    transact({0x06});
     // Three data bytes start at 0xFE: they go to 0xFE and 0xFF, then the page wraps back to 0x00.
-    transact({0x02, 0x00, 0x00, 0xFE, 0xF0, 0x0F, 0xAA});
-    waitReady();
+    writeAndWait({0x02, 0x00, 0x00, 0xFE, 0xF0, 0x0F, 0xAA});
     EXPECT_EQ(at(0xFE), 0xF0);
     EXPECT_EQ(at(0xFF), 0x0F);
     EXPECT_EQ(at(0x00), 0xAA) << "the third byte wrapped to the page's start";
     EXPECT_EQ(at(0x100), 0xFF) << "the next page untouched";
     EXPECT_EQ(periph_sim_nor_faults().page_wraps, 1u);
 
-    transact({0x06});
     // Program can only clear bits, so 0xF0 AND 0x0F leaves 0x00. Writing over bits that are not
     // erased also counts as a fault.
-    transact({0x02, 0x00, 0x00, 0xFE, 0x0F});
-    waitReady();
+    writeAndWait({0x02, 0x00, 0x00, 0xFE, 0x0F});
     EXPECT_EQ(at(0xFE), 0x00) << "0xF0 programmed with 0x0F";
     EXPECT_EQ(periph_sim_nor_faults().unerased_writes, 1u);
 
-    transact({0x06});
-    transact({0x20, 0x00, 0x0F, 0xFF}); // any address inside the sector
-    waitReady();
+    writeAndWait({0x20, 0x00, 0x0F, 0xFF}); // any address inside the sector
     EXPECT_EQ(at(0xFE), 0xFF);
     EXPECT_EQ(at(0x00), 0xFF);
 }
@@ -134,9 +148,8 @@
     const uint8_t zero = 0;
     // Loads a 0 byte straight into memory so the erase has something to change.
     periph_sim_nor_load(0x2000, &zero, 1);
-    transact({0x06});
-    transact({0x20, 0x00, 0x20, 0x00});
-    EXPECT_EQ(transact({0x05, 0xA5}).back() & 0x01, 0x01);
+    startWrite({0x20, 0x00, 0x20, 0x00});
+    EXPECT_EQ(readStatus() & 0x01, 0x01);
     transact({0x06});
     // The write enable and the read sent during the erase are both refused and counted, while the
     // status reads are not.
